When the multiple-instances test fails, it says too little about the copy processes it starts. A copy that cannot be launched, exits early, stays silent or greets with the wrong line shows up as a bare false, and an unusable answer to a count becomes -1. Failed checks on a copy should say which program it was, what went wrong in the exchange, the last line it sent and anything it wrote to standard error. In the loop, the failure should also say which copy it concerns. The copy started from elsewhere must not pass when it gives no usable count.

The test drives child processes through TCopy, and TCopy reduces each failure to a value that carries no cause. The constructor folds two steps into one expression: waitForStarted(20000) and a comparison of the first line with "ready". If either step fails, started is false. The bare ASSERT_TRUE on Started() then reports only that a boolean is false, so a missing executable, a crash at startup and an unexpected greeting all look the same.

ReadLine has the same weakness. When waitForReadyRead(20000) returns false, it returns an empty QByteArray, whether the process has ended or is still running without having sent a line. Count then splits that empty reply into a single part, sees that the size is not 2 and returns {false, -1}. A reply that did arrive but has the wrong shape ends in the same pair, and its text is lost. Nothing in these lines reads standard error either, although that is probably where the child or the dynamic loader explains itself.

There is also a case that is silent rather than merely terse. The checks on the copy started from the other folder are EXPECT_FALSE(counted) and EXPECT_LT(otherMs, kGenerousMs). The failure pair {false, -1} satisfies both, so a copy that never answers passes as a copy that counted nobody. The first copy and the loop already guard against this with EXPECT_GE against 0, and the last copy needs the same check. Since the other copy is the same program, which already has to answer with a number of milliseconds, the check asks for nothing new from it.

I want the cause recorded where it is known and printed where a check fails. TCopy therefore keeps three things: trouble, a short phrase about the latest failed exchange; lastLine, the last complete line received; and errorOutput, whatever has been collected from standard error. A Describe() member joins them with the program path, and the checks stream its result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text or read standard error for it.

One alternative is to call ADD_FAILURE inside TCopy at the point of failure. I decide against it because the existing checks already fail for most of these cases, so each problem would be reported twice, and the helper would start deciding what counts as a failure. Another is to forward the child's standard error to the test's own output. That is shorter, but the text would appear apart from the check it explains, and with several copies alive nobody could tell which one wrote it.

Suppose the first copy writes "cannot bind" to standard error and exits with code 3 before it greets. Under the present lines ReadLine returns an empty array, started becomes false, and the output says only that first.Started() is false. Under the new lines the same assertion fails, but its message has the program path followed by "exited with code 3 before giving a full line", an empty last line and then "cannot bind".

Now suppose a copy greets properly but answers a count with the single word "busy". The present Count returns {false, -1}. For the first copy, EXPECT_GE fails and shows -1 against 0, with no sign of "busy"; for the copy from elsewhere, both checks pass. Afterwards Count still returns {false, -1}, but the message says that the copy did not answer count with two words and quotes "busy" as the last line read. The copy from elsewhere now fails its lower bound too.

Several details need care. ReadLine clears trouble at its start, so a phrase from an earlier exchange cannot be attached to a later one, and the constructor and Count set their own phrase only if ReadLine has not already given a more exact one. lastLine is kept when a read fails, because the last thing the child did say shows how far it got. For a process that has ended, I look at exitStatus() before quoting exitCode(), since the exit code is not meaningful after a crash. For one that is still running, errorString() gives the reason, which is normally a timeout.

Reading standard error consumes it, so Describe() appends to errorOutput instead of returning the fresh bytes alone. Two failed checks in a row on the same copy then both show the full text. This is also why Describe() is not const. QProcess keeps the two channels apart by default, so collecting standard error takes nothing from the replies that ReadLine waits for.

In the loop, both copies run from the same path, so the path alone cannot tell them apart; a SCOPED_TRACE names the first or the second copy. The waiting times stay at 20000 ms, the "ready" and "count" exchange is unchanged, and Count returns the same pairs as before. The tests themselves are the place to pin this down: the existing expectations keep their conditions, and the one added condition is that the copy from elsewhere reports a time of at least 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,13 @@
     {
         process.setProgram(program);
         process.start();
-        started = process.waitForStarted(20000) && ReadLine() == "ready";
+        if (!process.waitForStarted(20000)) {
+            trouble = "did not start: " + process.errorString().toStdString();
+            return;
+        }
+        started = ReadLine() == "ready";
+        if (!started && trouble.empty())
+            trouble = "did not greet with \"ready\"";
     }
     ~TCopy()
     {
@@ -34,27 +41,55 @@
 
     bool Started() const { return started; }
 
+    // What is known of the copy, for the message of a failed check.
+    std::string Describe()
+    {
+        errorOutput += process.readAllStandardError();
+        std::string text = "copy " + process.program().toStdString();
+        if (!trouble.empty())
+            text += " " + trouble;
+        text += "; last line read: \"" + lastLine.toStdString() + "\"";
+        if (!errorOutput.isEmpty())
+            text += "; standard error:\n" + errorOutput.toStdString();
+        return text;
+    }
+
     // Whether the copy counted another one, and in how many milliseconds.
     std::pair<bool, int> Count()
     {
         process.write("count\n");
         const QList<QByteArray> parts = ReadLine().split(' ');
-        if (parts.size() != 2)
+        if (parts.size() != 2) {
+            if (trouble.empty())
+                trouble = "did not answer count with two words";
             return {false, -1};
+        }
         return {parts[0] == "1", parts[1].toInt()};
     }
 
 private:
     QByteArray ReadLine()
     {
+        trouble.clear();
         while (!process.canReadLine())
-            if (!process.waitForReadyRead(20000))
+            if (!process.waitForReadyRead(20000)) {
+                if (process.state() != QProcess::NotRunning)
+                    trouble = "gave no full line: " + process.errorString().toStdString();
+                else if (process.exitStatus() == QProcess::CrashExit)
+                    trouble = "crashed before giving a full line";
+                else
+                    trouble = "exited with code " + std::to_string(process.exitCode()) + " before giving a full line";
                 return QByteArray();
-        return process.readLine().trimmed();
+            }
+        lastLine = process.readLine().trimmed();
+        return lastLine;
     }
 
     QProcess process;
     bool started = false;
+    std::string trouble;    // what went wrong in the latest exchange; empty when nothing did
+    QByteArray lastLine;    // the last full line the copy sent
+    QByteArray errorOutput; // its standard error, as far as it has been read
 };
 
 // The answer comes within the copy's own 100 ms; the bound here only keeps a loaded machine from failing.
@@ -66,19 +101,21 @@
     const QString program = QStringLiteral(DV_INSTANCE_COPY_EXE);
 
     TCopy first(program);
-    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Started()) << first.Describe();
     auto [alone, aloneMs] = first.Count();
-    EXPECT_FALSE(alone) << "a lone copy does not count itself, nor this test, started from another path";
-    EXPECT_GE(aloneMs, 0);
-    EXPECT_LT(aloneMs, kGenerousMs);
+    EXPECT_FALSE(alone) << "a lone copy does not count itself, nor this test, started from another path; "
+                        << first.Describe();
+    EXPECT_GE(aloneMs, 0) << first.Describe();
+    EXPECT_LT(aloneMs, kGenerousMs) << first.Describe();
 
     TCopy second(program);
-    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.Started()) << second.Describe();
     for (TCopy *copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "the first copy" : "the second copy");
         auto [others, ms] = copy->Count();
-        EXPECT_TRUE(others);
-        EXPECT_GE(ms, 0);
-        EXPECT_LT(ms, kGenerousMs);
+        EXPECT_TRUE(others) << copy->Describe();
+        EXPECT_GE(ms, 0) << copy->Describe();
+        EXPECT_LT(ms, kGenerousMs) << copy->Describe();
     }
 
     // The same program installed elsewhere is another program.
@@ -87,10 +124,11 @@
     ASSERT_TRUE(QFile::copy(program, elsewhere));
     ASSERT_TRUE(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     TCopy other(elsewhere);
-    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(other.Started()) << other.Describe();
     auto [counted, otherMs] = other.Count();
-    EXPECT_FALSE(counted);
-    EXPECT_LT(otherMs, kGenerousMs);
+    EXPECT_FALSE(counted) << other.Describe();
+    EXPECT_GE(otherMs, 0) << other.Describe();
+    EXPECT_LT(otherMs, kGenerousMs) << other.Describe();
 }
 
 } // namespace
